The test for the visible annulus builds its pictures in a roundabout way. It draws a ring with `ringSprite`, then for the circle and off-centre cases wipes it and draws nearly the same ring again by hand, with the same pen values copied. The empty case is recognised by comparing its display name with a string, so renaming a case changes what is tested. Each picture should be described once by its case data and drawn once. The four cases and their checks stay, though the circle and off-centre pictures may gain the bright spot that `ringSprite` draws.

The awkward part is how the visible annulus test gets its picture. It always calls `ringSprite(100, 30, c.ratio)` first. If the case is named "empty", it fills the result with transparency. If the case has a circle or a non-zero offset, it also fills the result with transparency, and then draws a ring by hand with the colour (255, 60, 160, 200), width 6 and radius 30. Three of the four cases therefore throw away the picture they started with.

The hand-drawn ring exists because `ringSprite` can only put its ring in the middle of the sprite: both the ellipse and the arc are computed from `side / 2`. The off-centre case needs a shifted ring, so the test repeats the drawing code. The circle case has no offset at all and could have kept the first ring, but it shares the same branch. If someone changes the ring's pen in `ringSprite`, the copy stays behind, and the plain case then tests a different ring from the other two.

The name comparison is a separate weakness with the same root. `Case` has no field that says whether there is a ring, so the test reads that fact out of `c.name`, which otherwise serves as the `SCOPED_TRACE` label. Renaming "empty" to "nothing drawn" would make `empty` false, and the test would silently check a plain ring at ratio 1.5 instead of an empty picture.

I give `ringSprite` an `offset` parameter that defaults to a null point, and compute a single `centre` from which the ellipse and the arc are both placed. The default keeps three-argument calls valid and gives them the same geometry. For side 100 and radius 30, the arc's rectangle starts at (20, 20) and measures 60 by 60 under both forms, and the ellipse is centred on (50, 50) in both.

The empty picture needs a sprite with the same size, format and device pixel ratio but nothing drawn on it. I move that setup into a small `clearSprite`, which `ringSprite` also starts from. The alternative is to keep drawing a ring and wiping it for the empty case, but that is the detour I want to remove. Two functions that each construct the image would only swap one duplication for another.

In the table I add a `ring` flag beside `circle`, and `empty` becomes `!c.ring && !c.circle`. I prefer this to a flag called empty, because such a flag could contradict `circle` in the same row. Deriving it from what is drawn means that a later case with only the thin circle would not be mistaken for an empty picture. The names go back to being labels.

The off-centre case shows the effect well. Today its offset (7, -4) leads to a centred ring, a wipe, and a second ring around (57, 46). With the new code, `ringSprite(100, 30, 1.0, QPointF(7, -4))` places the one ring around (57, 46) straight away, with the arc's rectangle starting at (27, 16). The empty case at ratio 1.5 still yields a transparent image of 150 by 150 device pixels, but nothing is drawn on it beforehand.

There is one visible difference in the pictures. The circle and off-centre cases now carry the bright arc, which the hand-drawn copy left out. This does not widen what the annulus has to hold. The ring's stroke covers radii 27 to 33 around its own centre, while the arc's stroke of width 4 covers 28 to 32. Even the corners of the square caps that Qt gives a pen by default reach only about 32.1. The arc makes pixels inside the ring brighter and more opaque, but adds none outside it. I accept that difference rather than add a switch to leave the arc out.

The circle is still painted after the ring, with its pen of width 1.2 and alpha 40 and its radius of 18 around (50, 50). Its painter lives inside the `if (c.circle)` block, so painting has ended before `visibleAnnulus` reads the image. Antialiasing has to be set there again, because the painter inside `ringSprite` is a different object. I leave those few lines in the test, since only one case needs them.

No expectation needs new numbers. The empty case must still reach the check that `annulus.inner` is not below `annulus.outer`, and the three cases with `ring` set must still pass on to the remaining checks. What deserves a look in review is the table itself: a wrong `ring` value would now choose the wrong picture, but it stands in plain sight next to the case's name. The draw tests need no new case, because the default offset leaves a centred ring exactly where it is.

@@ -12,18 +12,26 @@
 namespace vorela::paint {
 namespace {
 
-// A soft ring of `radius` in a square sprite of `side` logical pixels, with
-// a bright spot on one side so that a turn shows.
-QImage ringSprite(double side, double radius, qreal ratio) {
+// A fully transparent square sprite of `side` logical pixels.
+QImage clearSprite(double side, qreal ratio) {
     QImage sprite(QSize(int(side * ratio), int(side * ratio)), QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
+    return sprite;
+}
+
+// A soft ring of `radius` in a square sprite of `side` logical pixels, with
+// a bright spot on one side so that a turn shows. The ring's centre lies
+// `offset` away from the sprite's.
+QImage ringSprite(double side, double radius, qreal ratio, QPointF offset = QPointF()) {
+    QImage sprite = clearSprite(side, ratio);
+    const QPointF centre = QPointF(side / 2, side / 2) + offset;
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 60, 160, 200), 6));
-    p.drawEllipse(QPointF(side / 2, side / 2), radius, radius);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 230), 4));
-    p.drawArc(QRectF(side / 2 - radius, side / 2 - radius, 2 * radius, 2 * radius), 0, 40 * 16);
+    p.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 0, 40 * 16);
     return sprite;
 }
 
@@ -92,27 +100,21 @@
         const char* name;
         qreal ratio;
         QPointF offset;
-        bool circle;
+        bool ring, circle;
     };
-    const Case cases[] = {{"ring", 1.0, {0, 0}, false},
-                          {"ring and circle at 1.5", 1.5, {0, 0}, true},
-                          {"ring off the centre", 1.0, {7, -4}, false},
-                          {"empty", 1.5, {0, 0}, false}};
+    const Case cases[] = {{"ring", 1.0, {0, 0}, true, false},
+                          {"ring and circle at 1.5", 1.5, {0, 0}, true, true},
+                          {"ring off the centre", 1.0, {7, -4}, true, false},
+                          {"empty", 1.5, {0, 0}, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool empty = QString(c.name) == QStringLiteral("empty");
-        QImage sprite = ringSprite(100, 30, c.ratio);
-        if (empty) sprite.fill(Qt::transparent);
-        if (c.circle || !c.offset.isNull()) {
-            sprite.fill(Qt::transparent);
+        const bool empty = !c.ring && !c.circle;
+        QImage sprite = c.ring ? ringSprite(100, 30, c.ratio, c.offset) : clearSprite(100, c.ratio);
+        if (c.circle) {
             QPainter p(&sprite);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(255, 60, 160, 200), 6));
-            p.drawEllipse(QPointF(50, 50) + c.offset, 30, 30);
-            if (c.circle) {
-                p.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
-                p.drawEllipse(QPointF(50, 50), 18, 18);
-            }
+            p.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
+            p.drawEllipse(QPointF(50, 50), 18, 18);
         }
         const Annulus annulus = visibleAnnulus(sprite);
         if (empty) {
